When a case in the Extremes tests fails, the output says too little. A frame that is refused or strays outside its canvas is reported at a line of the shared helper, without the calling test line, the block size or the canvas size, and the test carries on over the damaged canvas. A wrong row of pixels gives one failure per column. A setting that gets clamped goes unnoticed. Frame failures should point at the calling test line, describe the frame and end the test. A wrong row should give one summary, and a refused or clamped setting should be named.

The weak point is the `frame` helper. It is a `static void` function that wraps two fatal assertions: one on the return value of `lumDisplaySoundData` and one on `canvas.guardsIntact()`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure leaves `frame` while the test body keeps running. The reported line is the one inside `frame`, which is the same for every caller in the fixture, and the text only says that a call did not yield 1 or that `guardsIntact()` was false.

`WidestPenOnASinglePixelCanvas` shows the cost best. It draws 100 frames in a loop and then one with an empty block. Suppose the frame at `i` equal to 1 writes one pixel outside the 1x1 canvas. Nothing in the loop restores the guards, so the guard check fails for that frame, for the 98 loop frames after it and for the empty one. That makes 100 failures, all at the same helper line, and none of them says that frame 1 was the first or that its block was the seven-byte `soft` one.

I want `frame` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so it reports the caller's line and really ends the test. The result carries its own text: the returned code or the fact that the frame drew outside, plus the block size and the canvas dimensions. For a stray write I also add the newest trail point, because far-off coordinates are exactly what these tests feed the rasteriser. In the example above the output becomes a single failure that mentions 7 bytes, a 1x1 canvas and, from the streamed loop index, frame 1.

The lighter alternative is to keep `frame` void and put a `SCOPED_TRACE` in each loop. That would add the index, but the test would still run on after the failure unless every call were followed by a `HasFatalFailure()` check. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test, yet the message would still lack the sizes. Returning a result solves both at once. Its one danger is that a bare `frame(...)` call would silently discard a failure, so I mark the function `[[nodiscard]]` and convert every call.

The row checks in `PointsAtThe32BitLimitsAreStoredSaturatedAndTheLinesClip` have the opposite problem: they say too much. Each one loops over 64 columns with an `EXPECT_EQ` per pixel. If the repaint in the third frame came out in the wrong shade along the whole row, the test would print 64 nearly identical failures. A small `rowHolds` helper can compare the same columns with the same value and return one result. For that case it says that 64 of 64 pixels in row 24 are not 5592405, which is 0x00555555, that the wrong ones span columns 0 to 63, and what the first of them holds.

The first row check has a conditional expectation, blank below column 32 and white from there on. I split it into two `rowHolds` calls over the half-open ranges 0 to 32 and 32 to 64. Together they cover the same 64 columns with the same expected values, so nothing is loosened. These stay `EXPECT_TRUE`, as the loops are non-fatal today, and a wrong row does not hide the checks after it. The values print in decimal, which is also how `EXPECT_EQ` prints a `uint32_t`, so I do not bring in a formatter for them.

The `set` helper checks only that `lumSetParamInfo` returns 1. The interface clamps the value in place and still returns 1, so an out-of-range setting passes unnoticed. For instance, `set(PARAM_LINE_WIDTH, 60)` would be accepted today and the test would run with a pen of 50, the top of the documented range. With the written-back value compared to the requested one, that call fails and the message names setting 11. A refused call also names the id and the value.

I copy `record.value` into a local `int32_t` before comparing it. `LumParamInfo` is packed to one byte, and the assertion macros take their operands by reference, so a reference to that field could be misaligned. I leave `set` as a void helper: its message already identifies the setting, and converting it too would touch a line for each setting in each test without adding much.

In the loops I stream the index after the assertion. In `CanvasesAsWideAndAsTallAsAllowed` each of the eight rounds draws on both the `wide` and the `tall` canvas, so the round number and the canvas size together identify the frame. The megabyte test already streams `i` on its coordinate checks, and the frame check should do the same.

No expectation about the plug-in's drawing changes, and the frames keep their order and blocks. The one new condition is that settings are stored unclamped, which should hold because the values used stay within the documented ranges. What remains to confirm is that the tests still pass, and a temporary out-of-range setting or wrong expected shade is probably the quickest way to read the new messages.

@@ -29,11 +29,38 @@
     static void set(uint32_t id, int32_t value) {
         LumParamInfo record{};
         record.value = value;
-        ASSERT_EQ(lumSetParamInfo(id, &record), 1);
+        ASSERT_EQ(lumSetParamInfo(id, &record), 1) << "setting " << id << " to " << value;
+        const int32_t applied = record.value;  // a copy: the record is packed
+        ASSERT_EQ(applied, value) << "setting " << id << " was clamped";
     }
-    static void frame(GuardedCanvas& canvas, const std::vector<uint8_t>& block) {
-        ASSERT_EQ(lumDisplaySoundData(canvas.window(), block.data(), static_cast<uint32_t>(block.size())), 1);
-        ASSERT_TRUE(canvas.guardsIntact());
+    // Draws one frame. For ASSERT_TRUE in the test body, so that a failure
+    // names the caller's line and ends the test.
+    [[nodiscard]] static ::testing::AssertionResult frame(GuardedCanvas& canvas, const std::vector<uint8_t>& block) {
+        const LumCanvas& window = *canvas.window();
+        const int32_t result =
+            lumDisplaySoundData(canvas.window(), block.data(), static_cast<uint32_t>(block.size()));
+        if (result != 1)
+            return ::testing::AssertionFailure() << "lumDisplaySoundData returned " << result << " for " << block.size()
+                                                 << " bytes on a " << window.width << "x" << window.height << " canvas";
+        if (!canvas.guardsIntact())
+            return ::testing::AssertionFailure() << "a frame of " << block.size() << " bytes drew outside its "
+                                                 << window.width << "x" << window.height << " canvas; newest point ("
+                                                 << newestX() << ", " << newestY() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether columns from..to-1 of row y hold `value`; one message for the whole row.
+    [[nodiscard]] static ::testing::AssertionResult rowHolds(const GuardedCanvas& canvas, int32_t y, int32_t from,
+                                                             int32_t to, uint32_t value) {
+        int32_t wrong = 0, first = from, last = from;
+        for (int32_t x = from; x < to; ++x) {
+            if (canvas.pixel(x, y) == value) continue;
+            if (wrong++ == 0) first = x;
+            last = x;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (to - from) << " pixels in row " << y << " are not "
+                                             << value << ", columns " << first << " to " << last
+                                             << "; the first holds " << canvas.pixel(first, y);
     }
     static const VisualizerState& state() { return visualizerState(); }
     static int32_t newestX() { return state().trailX[state().pointCount]; }
@@ -58,7 +85,7 @@
     const uint32_t third = length / 3;
     for (int i = 0; i < 40; ++i) {  // past full, so far points are repainted and faded too
         const uint8_t value = i % 2 ? 0x80 : 0x7F;
-        frame(canvas, std::vector<uint8_t>(length, value));
+        ASSERT_TRUE(frame(canvas, std::vector<uint8_t>(length, value))) << "frame " << i;
         EXPECT_EQ(newestX(), 320 + wrappedSum(length - third, value)) << i;
         EXPECT_EQ(newestY(), 240 + wrappedSum(third, value)) << i;
     }
@@ -71,7 +98,7 @@
     lumStart();
     GuardedCanvas canvas(64, 48);
     const uint32_t length = 26000000;  // the last two thirds sum to more than 2^31
-    frame(canvas, std::vector<uint8_t>(length, 0x7F));
+    ASSERT_TRUE(frame(canvas, std::vector<uint8_t>(length, 0x7F)));
     EXPECT_EQ(newestX(), 32 + wrappedSum(length - length / 3, 0x7F));
     EXPECT_LT(newestX(), 0) << "the sum wrapped to a negative value";
     EXPECT_EQ(newestY(), 24 + wrappedSum(length / 3, 0x7F));
@@ -89,25 +116,25 @@
     const uint32_t third = 8454660;
     std::vector<uint8_t> block(3 * third, 0);
     std::fill(block.begin() + third, block.end(), uint8_t{0x7F});
-    frame(canvas, block);
+    ASSERT_TRUE(frame(canvas, block));
     EXPECT_EQ(newestX(), INT32_MAX) << "saturated, not wrapped";
     EXPECT_EQ(newestY(), 24);
     // The line from the centre to the far right covers the rest of its row.
-    for (int32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(canvas.pixel(x, 24), x >= 32 ? kWhite : GuardedCanvas::kBlank) << x;
+    EXPECT_TRUE(rowHolds(canvas, 24, 0, 32, GuardedCanvas::kBlank));
+    EXPECT_TRUE(rowHolds(canvas, 24, 32, 64, kWhite));
     EXPECT_EQ(canvas.count(kWhite), 32u);
 
     // 2^24 bytes of -128 sum to exactly -2^31: the point lies 32 pixels inside the limit.
     std::fill(block.begin() + third, block.end(), uint8_t{0});
     std::fill(block.begin() + third, block.begin() + third + (1u << 24), uint8_t{0x80});
-    frame(canvas, block);
+    ASSERT_TRUE(frame(canvas, block));
     EXPECT_EQ(newestX(), INT32_MIN + 32);
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(canvas.pixel(x, 24), kWhite) << x;
+    EXPECT_TRUE(rowHolds(canvas, 24, 0, 64, kWhite));
 
     // The trail is full: the next frame paints the first segment black and
     // repaints the second, from one limit to the other, at a third of white.
-    frame(canvas, block);
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(canvas.pixel(x, 24), 0x00555555u) << x;
+    ASSERT_TRUE(frame(canvas, block));
+    EXPECT_TRUE(rowHolds(canvas, 24, 0, 64, 0x00555555u));
     EXPECT_EQ(canvas.count(GuardedCanvas::kBlank), 64u * 47u);
 }
 
@@ -120,9 +147,9 @@
     lumStart();
     GuardedCanvas canvas(1, 1);
     const std::vector<uint8_t> loud(1u << 20, 0x7F), soft{1, 2, 3, 4, 5, 6, 7}, none;
-    for (int i = 0; i < 100; ++i) frame(canvas, i % 3 == 0 ? loud : soft);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(frame(canvas, i % 3 == 0 ? loud : soft)) << "frame " << i;
     // An empty block puts the new point on the centre, which is the only pixel.
-    frame(canvas, none);
+    ASSERT_TRUE(frame(canvas, none));
     EXPECT_EQ(canvas.pixel(0, 0), canvasPixel(0x00123456));
     EXPECT_EQ(newestX(), 0);
     EXPECT_EQ(newestY(), 0);
@@ -135,14 +162,14 @@
     lumStart();
     const std::vector<uint8_t> right(3 << 20, 0x7F), left(3 << 20, 0x80);
     GuardedCanvas wide(1 << 22, 1), tall(1, 1 << 20);
-    frame(wide, right);
+    ASSERT_TRUE(frame(wide, right));
     EXPECT_EQ(wide.pixel(1 << 21, 0), kWhite) << "the first segment starts at the centre";
     lumStart();  // one trail serves every window: start it again at the tall one's centre
-    frame(tall, left);
+    ASSERT_TRUE(frame(tall, left));
     EXPECT_EQ(tall.pixel(0, 1 << 19), kWhite);
     for (int i = 0; i < 8; ++i) {  // on past full: repaints between points far off both canvases
-        frame(wide, i % 2 ? right : left);
-        frame(tall, i % 2 ? left : right);
+        ASSERT_TRUE(frame(wide, i % 2 ? right : left)) << "round " << i;
+        ASSERT_TRUE(frame(tall, i % 2 ? left : right)) << "round " << i;
     }
 }
 
